The script tests check parsing, writing, searching, editing and appending on plain text lines, but a line that carries a stroke meets a `Script` only in one short `replaceLine` check. If an insertion, an append or a swap lost the stroke, or wrote its text too early, these tests would still pass, because the text form looks the same. Extend the tests so that these `Script` operations are also covered for stroke-carrying lines: which stroke each line still has, when its text gets written, and that matching goes by text alone. The existing checks should stay.

The gap comes from how a `ScriptLine` presents itself. A line that carries a stroke and a plain line spelled the same way have the same text form, and equality is defined on that form. A check that compares the result of `lineTexts`, or two `Script` objects, therefore cannot tell whether a stroke is still there. For plain lines this is sufficient, but for carrying lines it hides the one property that distinguishes them.

The end of the carried stroke test shows the weakness. It appends `line` to an empty script, calls `replaceLine`, and then expects `script.begin()->carriedStroke()` to be null. Nothing confirms that the script's copy carries a stroke before the replacement. The null result is meant to show that replacing drops the stroke, but it would look the same if `append` had already lost it.

Take the line whose stroke has number 7 and whose text is `7 1 2`. Suppose `append` stored only the text. The search for `AddStroke2 7 1 2` would still match, the result would still read `AddStroke2 9 5 6`, the pointer would still be null and `writes` would still be 1. All of the present checks at that spot would pass. Comparing `script.begin()->carriedStroke()` with `line.carriedStroke()` right after the append fails in that situation, because the first is null and the second is not.

The same test ends by checking that the original still gives its old text. I also want it to show that the original still has its stroke, with number 7. A replacement in the script should affect only the script's own copy, and the text alone does not prove that for the stroke.

For the other operations I need a compact way to state which stroke sits where. A small helper in an unnamed namespace, `carriedStrokes`, returns one pointer per line, with null for a plain line. It is the counterpart of `lineTexts`, and one comparison covers presence, identity and order. I compare pointers rather than numbers and points because copies are meant to share one stroke object, and a second object with equal content would write its text a second time.

The helper belongs in this file and not in the shared recording header, since it serves only these tests. The file already includes `carried_line.h`, whose `carryingLine` takes an optional counter for the writes, so no new fixture is needed. I bring that name in beside `lineTexts` because it appears in most of the new cases.

An alternative is to put carrying lines into the existing tests, for instance into the sequence in `Edits`. I decide against it because those tests read well as statements about plain text, and a failure there should keep its simple meaning. A separate test next to each operation keeps both stories short, and every present expectation remains as it is.

Writing and parsing come first. A script with strokes 7 and 8 between two plain lines should have `writes` at 0 until `toText` is called. After two calls the counter should be 2, one for each stroke, not 4. Parsing the result gives an equal script whose four lines carry nothing, which shows that equality ignores the stroke and that the text form does not bring it back.

Inserting is tested through `insertAt` with a position inside the script, `insertAt` with 99, and `insertBefore`. Starting from `A` and `B`, the strokes come out as stroke, null, stroke, null, stroke, with no text written. Then `insertLine` puts the same words at the front as text. That line equals the carrying one but has no stroke of its own, so the test separates being equal from carrying.

Removing and searching rest on equality, so I try both directions: a plain line used to match a carrying one, and a carrying line used to match a plain one. The command matters too. A copy of stroke 8 whose command is changed to `AddStroke` still holds the same stroke internally, yet its text form differs, so `removeAt` must refuse it. A comparison that took a shortcut through the shared stroke and forgot the command would be caught there.

For `replaceLine`, I use a carrying line as the replacement for `AddStroke 7 1 2`. The found line keeps its command, so the result reads `AddStroke 9 5 6` and reports no stroke. A replacement without a match must leave the strokes in place, which a comparison of scripts by text does not reveal. With two equal carrying lines only the first loses its stroke, and a copy of the script taken beforehand keeps both of its strokes. I leave open whether a line whose command stays `AddStroke2` may take over the replacement's stroke, because the header promises only the argument text.

Appending a script to itself is the most interesting copy, since the source grows while it is read. The present test states the six expected texts. With one plain line followed by one carrying line, the doubled script should give null, stroke, null, stroke and leave `writes` at 0. After the source is cleared, changing the arguments of one copy must drop the stroke from that copy only, and the remaining one can still write `7 1 2`.

Comparison of whole scripts needs the same symmetry. A carrying script equals its plain counterpart in either order, and it equals one built from a separately made stroke with the same content. Changing the command to `ADDSTROKE2` keeps the stroke available but makes the scripts unequal, because letter case counts in the text form. Finally, `swap` should hand the lines over as they are: a position taken before the swap still points at its line, now in the other script, and no text is written.

I avoid expectations that depend on details the interface does not promise. In particular, I do not state how many texts a comparison writes, because an implementation may recognise a shared stroke without reading it. The counter is checked either before any text is needed or after the text has been requested explicitly. Every stroke in the new cases also agrees with its text, so no case relies on a contradictory line. The opening comment of the file should mention this second half of the `Script` tests, so that a reader knows why the operations appear twice.

@@ -3,7 +3,9 @@
  * command and arguments at its first blank, but equality goes by the joined text, and searching,
  * removing and replacing in a Script rest on that equality. Some lines also carry a stroke, whose
  * text is made only when asked for and must look the same to every reader. The Script tests cover
- * parsing and writing, edits by position and by content, and appending a script to itself.
+ * parsing and writing, edits by position and by content, and appending a script to itself. Each of
+ * these is also tried on lines that carry a stroke, which has to stay with its line and is not
+ * written before its text is needed.
  */
 #include "document/script.h"
 #include "carried_line.h"
@@ -14,7 +16,24 @@
 #include <vector>
 
 using namespace quillane;
+using quillane::testing::carryingLine;
 using quillane::testing::lineTexts;
+
+namespace {
+
+using Strokes = std::vector<const CarriedStroke*>;
+
+// The stroke of each line in script order, null for a line that has only its text. Texts can't show
+// whether a stroke is still there, and asking for the strokes writes no text.
+Strokes carriedStrokes(const Script& script)
+{
+    Strokes strokes;
+    for (const ScriptLine& line : script)
+        strokes.push_back(line.carriedStroke());
+    return strokes;
+}
+
+} // namespace
 
 // Only a space divides the line. Any further ones belong to the arguments, so the text can be put
 // together again.
@@ -101,6 +120,9 @@
 
     Script script;
     script.append(line);
+    // The script's copy starts with the very stroke of the original, so it is the replacement below
+    // that takes it away.
+    EXPECT_EQ(script.begin()->carriedStroke(), line.carriedStroke());
     // The carrying line is found by its text. It keeps its own command AddStroke2 and takes only
     // the trimmed arguments, so the X has no effect.
     EXPECT_TRUE(script.replaceLine(ScriptLine::fromText(L"AddStroke2 7 1 2"), ScriptLine(L"X", L" 9 5 6 ")));
@@ -109,6 +131,8 @@
     // The script changed its own copy; the original still gives the old text without writing it a
     // second time.
     EXPECT_EQ(line.toText(), L"AddStroke2 7 1 2");
+    ASSERT_NE(line.carriedStroke(), nullptr);
+    EXPECT_EQ(line.carriedStroke()->number(), 7);
     EXPECT_EQ(writes, 1);
 }
 
@@ -215,6 +239,27 @@
     EXPECT_EQ(Script().toText(), L"");
 }
 
+// A carried text is made once, however often the script is written. Reading the result gives equal
+// lines, but they have only their text.
+TEST(Script, CarriedStrokesAreWrittenAsTheirText)
+{
+    int writes = 0;
+    Script script = Script::parse(L"StartField f\n");
+    script.append(carryingLine(7, Stroke{{1, 2}}, L"7 1 2", &writes));
+    script.append(carryingLine(8, Stroke{{3, 4}}, L"8 3 4", &writes));
+    script.append(ScriptLine::fromText(L"EndField"));
+    EXPECT_EQ(writes, 0);
+
+    const std::wstring text = L"StartField f\nAddStroke2 7 1 2\nAddStroke2 8 3 4\nEndField\n";
+    EXPECT_EQ(script.toText(), text);
+    EXPECT_EQ(script.toText(), text);
+    EXPECT_EQ(writes, 2);  // one for each stroke
+
+    const Script parsed = Script::parse(text);
+    EXPECT_EQ(parsed, script);
+    EXPECT_EQ(carriedStrokes(parsed), Strokes(4, nullptr));
+}
+
 TEST(Script, Edits)
 {
     Script script = Script::parse(L"A 1\nB 2\nA 1\n");
@@ -249,6 +294,59 @@
     EXPECT_EQ(script.findLine(ScriptLine::fromText(L"B 2")), script.end());
 }
 
+// A line is inserted together with its stroke, and that needs no text.
+TEST(Script, InsertingKeepsTheCarriedStroke)
+{
+    int writes = 0;
+    const ScriptLine line = carryingLine(7, Stroke{{1, 2}}, L"7 1 2", &writes);
+    const CarriedStroke* const stroke = line.carriedStroke();
+
+    Script script = Script::parse(L"A\nB\n");
+    script.insertAt(line, 1);
+    script.insertAt(line, 99);
+    const auto inserted = script.insertBefore(script.begin(), line);
+    EXPECT_EQ(inserted, script.begin());
+    EXPECT_EQ(carriedStrokes(script), (Strokes{stroke, nullptr, stroke, nullptr, stroke}));
+    EXPECT_EQ(writes, 0);
+
+    // The same words inserted as text make an equal line, but not one that carries the stroke.
+    script.insertLine(L"AddStroke2 7 1 2", 0);
+    EXPECT_EQ(*script.begin(), line);
+    EXPECT_EQ(script.begin()->carriedStroke(), nullptr);
+    EXPECT_EQ(lineTexts(script),
+              (std::vector<std::wstring>{L"AddStroke2 7 1 2", L"AddStroke2 7 1 2", L"A", L"AddStroke2 7 1 2", L"B",
+                                         L"AddStroke2 7 1 2"}));
+    EXPECT_EQ(writes, 1);
+}
+
+// Either side of the comparison may carry the stroke; the first line of equal text goes.
+TEST(Script, RemovingGoesByTheCarriedText)
+{
+    const ScriptLine seven = carryingLine(7, Stroke{{1, 2}}, L"7 1 2");
+    const ScriptLine eight = carryingLine(8, Stroke{{3, 4}}, L"8 3 4");
+    const ScriptLine sevenAsText = ScriptLine::fromText(L"AddStroke2 7 1 2");
+    Script script;
+    script.append(seven);
+    script.append(eight);
+    script.append(sevenAsText);
+
+    // The plain line removes the carrying one, which comes first, and then the other way round.
+    EXPECT_TRUE(script.remove(sevenAsText));
+    EXPECT_EQ(carriedStrokes(script), (Strokes{eight.carriedStroke(), nullptr}));
+    EXPECT_TRUE(script.remove(seven));
+    EXPECT_EQ(carriedStrokes(script), (Strokes{eight.carriedStroke()}));
+    EXPECT_FALSE(script.remove(seven));
+
+    const auto position = script.begin();
+    EXPECT_FALSE(script.removeAt(position, seven));
+    // The same stroke under another command is another text.
+    ScriptLine renamed = eight;
+    renamed.command = L"AddStroke";
+    EXPECT_FALSE(script.removeAt(position, renamed));
+    EXPECT_TRUE(script.removeAt(position, ScriptLine::fromText(L"AddStroke2 8 3 4")));
+    EXPECT_TRUE(script.empty());
+}
+
 // A search that fails returns the end of the range it was given, which need not be the end of the
 // script.
 TEST(Script, FindSearchesHalfOpenRange)
@@ -263,6 +361,25 @@
     EXPECT_EQ(script.find(second, std::next(second), ScriptLine::fromText(L"x")), std::next(second));
 }
 
+// The first line of equal text is found, whichever of the two lines compared carries a stroke.
+TEST(Script, FindMatchesCarryingAndPlainLinesAlike)
+{
+    const ScriptLine carrying = carryingLine(7, Stroke{{1, 2}}, L"7 1 2");
+    const ScriptLine plain = ScriptLine::fromText(L"AddStroke2 7 1 2");
+    Script script = Script::parse(L"AddStroke 7 1 2\n");
+    script.append(plain);
+    script.append(carrying);
+    const auto first = std::next(script.begin());
+    const auto second = std::next(first);
+    for (const ScriptLine& wanted : {carrying, plain}) {
+        EXPECT_EQ(script.findLine(wanted), first);
+        EXPECT_EQ(script.find(second, script.end(), wanted), second);
+        // Only "AddStroke 7 1 2" is in this range, which has the arguments but not the command.
+        EXPECT_EQ(script.find(script.begin(), first, wanted), first);
+    }
+    EXPECT_EQ(script.findLine(carryingLine(8, Stroke{{1, 2}}, L"8 1 2")), script.end());
+}
+
 // The line found keeps its own spelling of the command, and just the first of the two equal lines
 // is changed.
 TEST(Script, ReplaceLineKeepsCommandAndTakesTrimmedArguments)
@@ -276,6 +393,32 @@
     // Without a match nothing is altered, and the result says so.
     EXPECT_FALSE(script.replaceLine(ScriptLine::fromText(L"Missing"), ScriptLine::fromText(L"X 1")));
     EXPECT_EQ(script, before);
+}
+
+// A carrying line gives its text as the new arguments. Only the line replaced loses a stroke.
+TEST(Script, ReplaceLineWithCarryingLines)
+{
+    int writes = 0;
+    const ScriptLine carrying = carryingLine(9, Stroke{{5, 6}}, L"9 5 6", &writes);
+    const CarriedStroke* const stroke = carrying.carriedStroke();
+    Script script = Script::parse(L"AddStroke 7 1 2\n");
+    EXPECT_TRUE(script.replaceLine(ScriptLine::fromText(L"AddStroke 7 1 2"), carrying));
+    EXPECT_EQ(lineTexts(script), (std::vector<std::wstring>{L"AddStroke 9 5 6"}));
+    EXPECT_EQ(script.begin()->carriedStroke(), nullptr);
+
+    script.append(carrying);
+    script.append(carrying);
+    EXPECT_FALSE(script.replaceLine(ScriptLine::fromText(L"Missing"), ScriptLine::fromText(L"X 1")));
+    EXPECT_EQ(carriedStrokes(script), (Strokes{nullptr, stroke, stroke}));
+
+    // A copy of the script has lines of its own, so it keeps both strokes.
+    const Script before = script;
+    EXPECT_TRUE(script.replaceLine(carrying, ScriptLine::fromText(L"X 10 7 8")));
+    EXPECT_EQ(carriedStrokes(script), (Strokes{nullptr, nullptr, stroke}));
+    EXPECT_EQ(lineTexts(script),
+              (std::vector<std::wstring>{L"AddStroke 9 5 6", L"AddStroke2 10 7 8", L"AddStroke2 9 5 6"}));
+    EXPECT_EQ(carriedStrokes(before), (Strokes{nullptr, stroke, stroke}));
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(Script, AppendCopiesLinesAlsoFromItself)
@@ -289,6 +432,28 @@
     EXPECT_EQ(lineTexts(a), (std::vector<std::wstring>{L"1", L"2", L"3", L"1", L"2", L"3"}));
 }
 
+// Appended lines share the stroke with their source, and the stroke outlives the source.
+TEST(Script, AppendSharesCarriedStrokes)
+{
+    int writes = 0;
+    Script source;
+    source.append(carryingLine(7, Stroke{{1, 2}}, L"7 1 2", &writes));
+    const CarriedStroke* const stroke = source.begin()->carriedStroke();
+    Script a = Script::parse(L"1\n");
+    a.append(source);
+    a.append(a);
+    source.clear();
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(carriedStrokes(a), (Strokes{nullptr, stroke, nullptr, stroke}));
+    EXPECT_EQ(writes, 0);
+
+    // Shared or not, each line drops the stroke for itself.
+    std::next(a.begin())->setArguments(L"8 3 4");
+    EXPECT_EQ(carriedStrokes(a), (Strokes{nullptr, nullptr, nullptr, stroke}));
+    EXPECT_EQ(lineTexts(a), (std::vector<std::wstring>{L"1", L"AddStroke2 8 3 4", L"1", L"AddStroke2 7 1 2"}));
+    EXPECT_EQ(writes, 1);
+}
+
 TEST(Script, InequalityComparesCountsAndLines)
 {
     // A missing last line feed makes no difference, since both texts parse to the same two lines.
@@ -297,3 +462,42 @@
     // The counts match here, so the result depends on comparing the lines, with regard to case.
     EXPECT_TRUE(Script::parse(L"a\nb") != Script::parse(L"a\nB"));
 }
+
+// Carrying a stroke makes no difference between scripts; the text does.
+TEST(Script, InequalityGoesByTheCarriedText)
+{
+    Script carrying;
+    carrying.append(carryingLine(7, Stroke{{1, 2}}, L"7 1 2"));
+    const Script plain = Script::parse(L"AddStroke2 7 1 2\n");
+    EXPECT_FALSE(carrying != plain);
+    EXPECT_FALSE(plain != carrying);
+
+    // Two strokes made separately, first with the same text and then with another.
+    Script same;
+    same.append(carryingLine(7, Stroke{{1, 2}}, L"7 1 2"));
+    EXPECT_FALSE(carrying != same);
+    Script other;
+    other.append(carryingLine(8, Stroke{{1, 2}}, L"8 1 2"));
+    EXPECT_TRUE(carrying != other);
+
+    // The stroke still counts under this spelling of the command, but the text form has changed.
+    carrying.begin()->command = L"ADDSTROKE2";
+    EXPECT_NE(carrying.begin()->carriedStroke(), nullptr);
+    EXPECT_TRUE(carrying != plain);
+}
+
+// The lines themselves change hands, so positions and strokes go with them and no text is needed.
+TEST(Script, SwapHandsOverLinesWithTheirStrokes)
+{
+    int writes = 0;
+    Script a;
+    a.append(carryingLine(7, Stroke{{1, 2}}, L"7 1 2", &writes));
+    Script b = Script::parse(L"x\ny\n");
+    const auto position = a.begin();
+    const CarriedStroke* const stroke = position->carriedStroke();
+    a.swap(b);
+    EXPECT_EQ(position, b.begin());
+    EXPECT_EQ(carriedStrokes(b), (Strokes{stroke}));
+    EXPECT_EQ(lineTexts(a), (std::vector<std::wstring>{L"x", L"y"}));
+    EXPECT_EQ(writes, 0);
+}
